The keyring tests try out the missing, silent and locked keyring mostly through lookup and store. `lookupOrAdd` is tested only where the keyring works, although a program's first start depends on it when the keyring is in trouble. Please cover it with no session bus, with a service that never answers, and with a locked keyring, where it must neither replace the stored secret nor make a new item. With no bus, also check `remove` and `waitForChange`. With the silent service, also check that a watch reports the silence and that a cancel ends a task's calls before they begin.

The gap is in which calls meet which kind of trouble. In the test with no session bus, the last check is that `store` reports `unavailable`, and the test ends there. `remove`, `lookupOrAdd` and `waitForChange` are public calls of the same class, and each has its own way of meeting an absent bus. In the locked test, `lookup("no-such-account")` is checked to give `locked`, and the test then goes straight on to the watch.

`lookupOrAdd` matters most here, because it is the one call that both reads and writes. Its contract says that an item found, even one the caller can't use, is given back and never replaced. A locked item is the clearest case of one the caller can't use. If the call took "locked" for "not there", it would try to store a fresh secret over one that the user still needs, so this promise deserves a direct check.

Before adding cases, I need the lock name and lock file in more than one test. Today the waiting test builds both as locals, `name` and `file`, and its `add` lambda passes them on. Copying those lines into four more tests would be clumsy, and the copies could drift apart. I move them to the top of the unnamed namespace as `lockName` and `lockFile()`, with a small free function `lookupOrAdd` that fills in the label and both lock arguments.

The file path needs some care on the way. The present expression constructs a `std::string` directly from `std::getenv("XDG_RUNTIME_DIR")`. With the variable set to `/run/user/1000`, it gives `/run/user/1000/keyring-test.lock`, and `lockFile()` gives exactly the same. With the variable unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. The new function uses `testing::TempDir()` in that case. This matters because the test without a session bus may well run in an environment that lacks a runtime directory.

The waiting test itself keeps its meaning. The holder still owns `org.quillmar.KeyringTest`, the account is still `test-account`, and the inner lambda still captures `task` and `secret` by copy, so the asynchronous call owns its arguments. The outer lambda no longer captures anything, because the two locals it needed are gone.

For the locked keyring, I call the helper for two accounts before the watch starts. `test-account` holds "kept", and `no-such-account` holds nothing. In both cases I expect an error of kind `locked` and no secret. Passing "other" as the secret makes a wrong write easy to recognise, since it differs from what is stored.

An error alone doesn't prove that nothing was written, so the second half of the check comes after the keyring is unlocked. The existing lookup of `test-account` must still give "kept". If `lookupOrAdd` had replaced the item, that line would see "other". I add a lookup of `no-such-account`, which must succeed with no secret. It sits ahead of the existing check that `prompts` is 0, so it also shows that an absent item in an open keyring doesn't ask for a password.

I don't pin how many prompts `lookupOrAdd` opens while the keyring is locked. The header says when the callback runs, but it doesn't promise how many steps of this combined call may reach a prompt. The helper therefore passes no callback, and the test looks only at the result and at what the keyring holds afterwards.

With no session bus, `remove` should report `unavailable` just as `store` does, since that kind means there is no Secret Service on the bus. For `waitForChange` I pass `KeyringState::missing`. The header promises none when there is no bus to watch, and with that argument there is no differing state that could be returned instead. Passing `open` would leave room for argument about whether `missing` ought to come back.

For `lookupOrAdd` without a bus, I check only that it fails and gives no secret. It takes its turn on the bus before it reaches the keyring, and the header doesn't say which of those stages reports the absent bus. Fixing the kind here would turn a guess into a requirement. What a caller must be able to rely on is that it doesn't get back a secret that was never stored.

The silent service needs three tests. The first starts `lookupOrAdd`, sees that it is still waiting after 500 ms, cancels it, and expects it to end within 15 seconds through `expectNoAnswer`. The turn-taking should succeed at once there, because nothing else should hold the name, so the call probably waits on the service itself. That differs from the existing rounds, in which the name is held and the call waits for its turn.

The second test covers a cancel that comes before a task's calls begin. I take a `fromNow` copy, cancel the keyring, and only then run `lookup`, `store`, `remove` and `lookupOrAdd` on the copy, one after another on another thread. All of them together get 15 seconds. If the cancel were lost for `lookup`, that call alone would run into the bus's limit of 25 seconds and the wait would fail. If it is honoured, four errors of kind `noAnswer` come back. I compare the kind and leave the sentence alone, because a call that never asked the service might reasonably word it differently.

The third test is about the watch. `KeyringState::silent` is described as a service that owns its name but doesn't answer, which is exactly this service, so a watch from `open` must end with `silent`. Finding that out may take as long as a bus call's time limit, so I allow 60 seconds. A second watch from `silent` must then keep waiting until the cancel, and give `std::nullopt`. Since a watch has no time limit of its own, the first one is cancelled if it fails to end, because the future's destructor would otherwise block the test run forever.

Nothing outside the tests has to change, because every call I use is already declared. Besides the helpers, the tests need `<optional>`, `<string>` and `<vector>`, which I include directly. The new cases sit inside tests or a fixture that already skip when their environment is absent, so an ordinary run without the special session still skips them.

@@ -7,8 +7,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What callers of lookupOrAdd take turns by: a name on the session bus, then a file.
+const char* const lockName = "org.quillmar.KeyringTest";
+
+std::string lockFile()
+{
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return (dir ? std::string(dir) : testing::TempDir()) + "/keyring-test.lock";
+}
+
+platform::KeyringLookup lookupOrAdd(const platform::Keyring& keyring, const std::string& account,
+                                    const std::string& secret)
+{
+    return keyring.lookupOrAdd(account, "quillmar test", secret, lockName, lockFile());
+}
 
 bool envSet(const char* name)
 {
@@ -60,13 +78,10 @@
 TEST_F(KeyringTest, LookupOrAddWaitsForTheNameAndACancelEndsItWheneverItCame)
 {
     using namespace std::chrono_literals;
-    const std::string name = "org.quillmar.KeyringTest";
-    const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/keyring-test.lock";
-    platform::testing::HeldBusName holder(name);
+    platform::testing::HeldBusName holder(lockName);
     ASSERT_TRUE(holder.held());
-    auto add = [&](const platform::Keyring& task, const std::string& secret) {
-        return std::async(std::launch::async,
-                          [=] { return task.lookupOrAdd("test-account", "quillmar test", secret, name, file); });
+    auto add = [](const platform::Keyring& task, const std::string& secret) {
+        return std::async(std::launch::async, [=] { return lookupOrAdd(task, "test-account", secret); });
     };
     for (int round = 0; round < 20; ++round) {
         const platform::Keyring task = keyring.fromNow();
@@ -133,6 +148,15 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error->kind, platform::KeyringError::Kind::locked);
 
+    // Adding gives up too: it neither replaces the hidden item nor makes the
+    // missing one, as the lookups after the unlock show.
+    for (const char* account : {"test-account", "no-such-account"}) {
+        const auto added = lookupOrAdd(keyring, account, "other");
+        ASSERT_FALSE(added.ok()) << account;
+        EXPECT_EQ(added.error->kind, platform::KeyringError::Kind::locked) << account;
+        EXPECT_FALSE(added.secret.has_value()) << account;
+    }
+
     // A watch from another state ends at once; from this one, at the change.
     EXPECT_EQ(keyring.waitForChange(platform::KeyringState::open), platform::KeyringState::locked);
     auto watch = std::async(std::launch::async, [&] { return keyring.waitForChange(platform::KeyringState::locked); });
@@ -142,6 +166,9 @@
     EXPECT_EQ(watch.get(), platform::KeyringState::open);
     prompts = 0;
     EXPECT_EQ(keyring.lookup("test-account", [&] { ++prompts; }).secret, "kept");
+    const auto unmade = keyring.lookup("no-such-account", [&] { ++prompts; });
+    ASSERT_TRUE(unmade.ok()) << unmade.error->message;
+    EXPECT_FALSE(unmade.secret.has_value());
     EXPECT_EQ(prompts, 0);
 
     auto cancelled =
@@ -164,6 +191,15 @@
     const auto stored = keyring.store("test-account", "quillmar test", "secret");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->kind, platform::KeyringError::Kind::unavailable);
+    const auto removed = keyring.remove("test-account");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind, platform::KeyringError::Kind::unavailable);
+
+    // Adding never gives back a secret it couldn't store, and a watch has no bus to watch.
+    const auto added = lookupOrAdd(keyring, "test-account", "secret");
+    EXPECT_FALSE(added.ok());
+    EXPECT_FALSE(added.secret.has_value());
+    EXPECT_EQ(keyring.waitForChange(platform::KeyringState::missing), std::nullopt);
 }
 
 // A service that owns the name and never answers (with-keyring.sh --silent).
@@ -207,6 +243,59 @@
     expectNoAnswer(removed.get());
 }
 
+TEST_F(SilentKeyringTest, CancelEndsAddingAnItem)
+{
+    using namespace std::chrono_literals;
+    const platform::Keyring keyring("quillmar-test");
+    auto adding = std::async(std::launch::async, [&] { return lookupOrAdd(keyring, "test-account", "s"); });
+    ASSERT_EQ(adding.wait_for(500ms), std::future_status::timeout) << "the service answered";
+    keyring.cancel();
+    ASSERT_EQ(adding.wait_for(15s), std::future_status::ready);
+    const auto added = adding.get();
+    expectNoAnswer(added.error);
+    EXPECT_FALSE(added.secret.has_value());
+}
+
+TEST_F(SilentKeyringTest, ACancelEndsTheCallsOfATaskBeforeTheyBegin)
+{
+    using namespace std::chrono_literals;
+    const platform::Keyring keyring("quillmar-test");
+    const platform::Keyring task = keyring.fromNow();
+    keyring.cancel();
+    auto calls = std::async(std::launch::async, [&] {
+        return std::vector<std::optional<platform::KeyringError>>{
+            task.lookup("test-account").error,
+            task.store("test-account", "quillmar test", "s"),
+            task.remove("test-account"),
+            lookupOrAdd(task, "test-account", "s").error,
+        };
+    });
+    // One call that lost the cancel would take the bus's own time limit (25 s).
+    ASSERT_EQ(calls.wait_for(15s), std::future_status::ready) << "the cancel was lost";
+    for (const auto& error : calls.get()) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, platform::KeyringError::Kind::noAnswer);
+    }
+}
+
+TEST_F(SilentKeyringTest, AWatchSeesTheSilenceAndThenWaitsForACancel)
+{
+    using namespace std::chrono_literals;
+    const platform::Keyring keyring("quillmar-test");
+    auto seen = std::async(std::launch::async, [&] { return keyring.waitForChange(platform::KeyringState::open); });
+    const bool ended = seen.wait_for(60s) == std::future_status::ready;
+    if (!ended)
+        keyring.cancel();  // a watch has no time limit of its own
+    ASSERT_TRUE(ended) << "the watch never saw the silence";
+    EXPECT_EQ(seen.get(), platform::KeyringState::silent);
+
+    auto watch = std::async(std::launch::async, [&] { return keyring.waitForChange(platform::KeyringState::silent); });
+    ASSERT_EQ(watch.wait_for(500ms), std::future_status::timeout) << "the watch ended while nothing changed";
+    keyring.cancel();
+    ASSERT_EQ(watch.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(watch.get(), std::nullopt);
+}
+
 TEST_F(SilentKeyringTest, LeftAloneACallEndsWithTheBusTimeLimit)
 {
     auto lookup =
